The comparison of two script renderings in the swap script tests has two weak points. It cannot see a lost closing newline, so a test rendering that drops it still counts as unchanged. It also pairs lines by position, so one inserted or removed line makes everything after it look replaced, and the real difference is hard to find. The comparison should notice a difference in the closing newline, and it should report inserted, removed and replaced lines as what they are. These promises should be pinned by cases of their own, because a check of the helper scripts is only as good as this comparison.

The test support in this file turns each text into a vector with lines and then compares two such vectors in changed_lines. The first function loops while pos is less than text.size(), so a text that ends in a newline yields no entry after it. The comment there admits the consequence: two texts that differ only in that final newline look equal. The production scripts are compared whole against their golden files, so a lost newline would be noticed there. A rendering that goes through changed_lines has no such protection.

The second weakness is the pairing. changed_lines compares la[i] with lb[i] for the same i and stops at the shorter length. That works while a rendering replaces values in place, which is what render_swap_script is documented to do: it gives the embedded file with other waits. It works badly in the case where a test is most needed, when the rendering inserts or drops a line by mistake. The size expectation does fail then, but the reported list misleads the person who has to read it.

Take "a\nb\nc\n" against "a\nx\nb\nc\n". Today the vectors have three and four entries, so the size expectation fails, and the list holds "b -> x" and "c -> b". Neither entry says that x was inserted, and the fourth line of the second text is not looked at. Now take "a\nb\n" against "a\nb". Both give the entries a and b, the sizes agree and the list is empty, so the loss of the newline passes without a word.

For the newline I want lines to keep whatever follows the last newline as an entry, even when it is empty. Then "a\nb\n" gives a, b and an empty entry, while "a\nb" gives only a and b. The difference becomes an ordinary missing entry, and changed_lines needs no special case for it. The alternative is to leave the newline attached to each line, but then every reported entry would carry newline characters, and expectations written as plain "old -> new" texts would stop matching.

For the pairing I choose a longest common subsequence over the lines. A simpler idea is to skip the common beginning and the common end and to pair what remains by index. That handles one change, but with two changes far apart the middle part would fall out of step again. The table costs one cell per pair of lines, which is cheap for texts the size of a helper script, and it needs only std::max and std::min from the algorithm header that the file already includes.

The report has to keep its present form for replaced lines. I therefore collect the old and new lines of each differing stretch and pair them in order as "old -> new" when the stretch ends. Lines without a partner follow as "- old" or "+ new". With that, the first example gives just "+ x", and the second gives "- " followed by nothing, which stands for the lost empty entry. When two texts have the same number of lines and differ only in replaced values, the stretches have equal counts on both sides, so the list should come out as it does now.

The separate size expectation can go without weakening anything. If the two vectors differ in length, the unmatched old lines and the unmatched new lines differ in number, so at least one stretch must leave a line without a partner. That line appears in the list with its sign, and a caller that compares the list with "old -> new" entries fails on it. Keeping the expectation inside the helper would also make it impossible to test an insertion directly, because such a test would fail on the lengths before its own expectation counted.

A few edges need care. While walking the table, an index may reach the end of one vector before the other, so the bounds have to be tested before the entries are read. When dropping an old line and taking a new one are equally good, I take the old line first; the order within a stretch does not matter, since pairing happens only at its end. The last stretch also has to be reported when no equal line follows it, which is exactly the situation of a missing closing newline.

Since the helper now holds real logic, it deserves direct cases with tiny texts: equal texts give an empty list, an inserted line and a removed first line are each named alone, one line replaced by two gives a pair and an addition, and a lost closing newline is reported. No program code changes, so the risk is limited to the existing expectations on the shortened renderings. They probably hold as they stand, because those renderings are meant to differ only in the waits.

@@ -15,30 +15,63 @@
 
 const fs::path GOLDEN = fs::path(VV_TEST_FIXTURES_DIR) / "update";
 
-// Cuts at each newline and drops it. A closing newline adds no empty last entry, so "a\n\nb\n"
-// gives "a", "", "b", and two texts that differ only in that final newline look equal here.
+// Cuts at each newline and drops it. What follows the last newline is an entry too, even when it
+// is empty: "a\n\nb\n" gives "a", "", "b", "", and without the closing newline the last "" is gone.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
     out.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
+  out.push_back(text.substr(pos));
   return out;
 }
 
-// Pairs lines by index, which suits renderings that replace values in place: one inserted line
-// would shift all that follow out of step. A difference in length fails the test, but the loop
-// still runs over the shorter text.
+// Follows a longest common subsequence of the lines, so an inserted or removed line does not put
+// the rest out of step. The lines of each differing stretch are paired in order as "old -> new";
+// those left without a partner read "- old" or "+ new", so a difference in length always shows.
 std::vector<std::string> changed_lines(const std::string& a, const std::string& b) {
   const auto la = lines(a), lb = lines(b);
-  EXPECT_EQ(la.size(), lb.size());
-  std::vector<std::string> out;
-  for (size_t i = 0; i < std::min(la.size(), lb.size()); ++i)
-    if (la[i] != lb[i]) out.push_back(la[i] + " -> " + lb[i]);
+  // common[i][j]: how many lines la from i on and lb from j on share, in order.
+  std::vector<std::vector<size_t>> common(la.size() + 1, std::vector<size_t>(lb.size() + 1));
+  for (size_t i = la.size(); i-- > 0;)
+    for (size_t j = lb.size(); j-- > 0;)
+      common[i][j] = la[i] == lb[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<std::string> out, gone, added;
+  const auto end_stretch = [&] {
+    const size_t paired = std::min(gone.size(), added.size());
+    for (size_t k = 0; k < paired; ++k) out.push_back(gone[k] + " -> " + added[k]);
+    for (size_t k = paired; k < gone.size(); ++k) out.push_back("- " + gone[k]);
+    for (size_t k = paired; k < added.size(); ++k) out.push_back("+ " + added[k]);
+    gone.clear();
+    added.clear();
+  };
+  size_t i = 0, j = 0;
+  while (i < la.size() || j < lb.size()) {
+    if (i < la.size() && j < lb.size() && la[i] == lb[j]) {
+      end_stretch();
+      ++i, ++j;
+    } else if (j == lb.size() || (i < la.size() && common[i + 1][j] >= common[i][j + 1])) {
+      gone.push_back(la[i++]);
+    } else {
+      added.push_back(lb[j++]);
+    }
+  }
+  end_stretch();
   return out;
+}
+
+// The checks of the renderings are only as good as the comparison, so it has cases of its own.
+TEST(SwapScripts, TheComparisonNamesInsertedRemovedAndReplacedLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(changed_lines("a\nb\n", "a\nb\n"), Lines{});
+  EXPECT_EQ(changed_lines("a\nb\nc\n", "a\nx\nb\nc\n"), (Lines{"+ x"}));
+  EXPECT_EQ(changed_lines("a\nb\nc\n", "b\nc\n"), (Lines{"- a"}));
+  EXPECT_EQ(changed_lines("a\nb\nc\n", "a\nx\ny\nc\n"), (Lines{"b -> x", "+ y"}));
+  // A lost closing newline is a lost empty last entry.
+  EXPECT_EQ(changed_lines("a\nb\n", "a\nb"), (Lines{"- "}));
 }
 
 TEST(SwapScripts, TheProductionScriptsAreTheReviewedOnes) {
